Several printer settings checks cannot fail, because the value they expect is there whether or not TPrinterSettings does its job. A refused sheet width is read back while A4 hides the stored value, undeclared copies and duplex already hold the fallback values, and Auto is applied to a printer already set to Auto. Both axes also share one resolution, and the zero cases look at a single axis. The tests should use inputs that make wrong behaviour visible, cover both axes, and confirm that simplex stays simplex. TPrinterSettings must keep its present behaviour.

The weakness here is in the logic of the tests, not in TPrinterSettings. A check is only useful if some plausible mistake in the settings makes it fail. In several places the starting value and the expected value are the same, so the check passes even if the operation under test does nothing or does the wrong thing.

The clearest case is the refused sheet width. The test calls SetSheetWidth(1000) while the paper is A4 and then expects SheetWidth() to be 2100. The header declares that SheetWidth gives the table size for Letter to ESheet and the stored value otherwise. With A4 the result is therefore 2100 even if the setter wrongly stores 1000. SetSheetLength is not called there at all.

Switching to Default paper exposes the stored values, because Default has no table entry. If the setters wrongly store under A4, SheetWidth() gives 1000 and SheetLength() gives 1500 after the switch. If they refuse, both give 0. I want those reads directly after the switch, before ReadFromPrinter and ApplySettings get a chance to influence the result. I also repeat both setters under Default, since Default is not Custom either and the header says that the values are stored only while the paper is Custom. The 2100 check stays, because it still pins the table value.

The second case is the printer that declares no fields. Its device mode comes from mode(0, 9, 3), and a DeviceMode starts with dmCopies 1 and dmDuplex DMDUP_SIMPLEX. The test expects 1 copy and no duplex, which is exactly what a reader that ignores dmFields would also return. Only the paper check has any force, because code 9 would read as A4 instead of Default. Source 3 could have been just as useful, but OutputBin() is not checked after the read.

I give that mode 5 copies and vertical duplex, so every value differs from its fallback. A reader that ignores dmFields then returns 5, Middle and true where the test expects 1, First and false. To show that these values are readable in the first place, I first put them in a mode with all of kAll declared and expect A4, 5 copies, Middle and duplex. Setting dmFields to 0 on the same config is then the only difference between the two printers, so the two halves isolate the effect of the declaration. I leave dmOrientation alone: these checks use the orientation only to show that the setter is ignored, and whether reading a declared landscape mode changes it still has to be checked in the implementation.

The third case is the table of bins that ApplySettings writes. Every printer there starts with source 7, and the Auto row expects 7. If ApplySettings never wrote dmDefaultSource, that row would still pass. Starting every row from another common source would only move the problem to whichever bin has that code. A starting source per row is better, because each row can then be seen to begin from a code other than the one it expects.

With that column, Auto starts from 4 and must end at 7. Manual starts from 7 and must end at 4, while Cassette must end at 14 just as Last does. I also add Auto starting from 260, which is 256 + 4, and expect 263. The Tractor check just above already shows that the 256 bit of the previous source survives, so 263 follows from the same rule. This row also catches code that keeps too much of the old value or too little: dropping the 256 bit gives 7, and leaving the source alone gives 260.

The same loop is a good place for one duplex check. The printers in it declare duplex and start as simplex, and nothing in the loop changes that. A version of ApplySettings that wrote horizontal duplex unconditionally would currently go unnoticed there. Expecting DMDUP_SIMPLEX after each write closes that hole without another printer.

The remaining problem concerns the two axes. The config in the reading test leaves both resolutions at 600, so converting a vertical distance with the horizontal resolution gives the right answer by accident. I set dpiY to 300 and halve the vertical pixel counts, which keeps the expected millimetres unchanged. The top offset becomes 25 px, and 25 / 300 * 254 is 21.17, the same as 50 / 600 * 254. The page length becomes 3508 px, and 3508 / 300 * 254 is 2970.1, again giving 2970. Converted with the wrong resolution, 3508 px would come out near 1485 and the 4961 px width near 4200, so a mix-up of the axes can no longer hide. DotsPerInchY() gets its own check with the value 300. I chose numbers whose fractions stay close to zero, so the expectations do not depend on whether the conversion rounds or truncates.

The tests for missing escapes and for zero resolution have the same blind spot in a simpler form. They look at UnprintableLeft(), SheetWidth() and DotsPerInchX() but not at the vertical counterparts. A recording printer has an offset of 100 px on both axes by default, so a zero top margin is a meaningful result when the offset escape is missing. I add UnprintableTop() and SheetLength() to the first printer, and UnprintableTop() and DotsPerInchY() to the second.

Nothing in TPrinterSettings or the recording printer has to change, and every behaviour that is checked today stays checked. The new expectations rest on what the header comments and the existing tests already state: sheet sizes are stored only for Custom, undeclared fields are not read, and the 256 bit of the source is kept. If one of them fails, the first thing to examine is whether the implementation honours that statement, not whether the expectation should be relaxed.

@@ -87,10 +87,20 @@
     EXPECT_EQ(s.Orientation(), poPortrait);
     EXPECT_EQ(s.OutputBin(), TQRBin::First);
     EXPECT_EQ(s.PaperSize(), TQRPaperSize::A4);
-    s.SetSheetWidth(1000); // not Custom: refused
+    // Not Custom: both setters are refused. A4 answers from the table whatever is stored, so the
+    // stored values, still 0, show only once the paper is Default.
+    s.SetSheetWidth(1000);
+    s.SetSheetLength(1500);
     EXPECT_EQ(s.SheetWidth(), 2100);
     s.SetPaperSize(TQRPaperSize::Default);
     EXPECT_EQ(s.PaperSize(), TQRPaperSize::Default);
+    EXPECT_EQ(s.SheetWidth(), 0);
+    EXPECT_EQ(s.SheetLength(), 0);
+    // Default is not Custom either.
+    s.SetSheetWidth(1000);
+    s.SetSheetLength(1500);
+    EXPECT_EQ(s.SheetWidth(), 0);
+    EXPECT_EQ(s.SheetLength(), 0);
     // With Default paper and no printer, ApplySettings leaves the sheet width at 0.
     s.ReadFromPrinter(); // nothing without a printer
     s.ApplySettings();
@@ -102,14 +112,19 @@
     RecordingPrinterConfig c = config(mode(kAll, 256, 14), {1, 9, 10, 256, 300, 9});
     c.mode.dmCopies = 2;
     c.mode.dmDuplex = DeviceMode::DMDUP_VERTICAL;
-    c.offsetPixels = QPoint(100, 50);
-    // At 600 dpi, 4961 px is 4961 / 600 * 254 = 2100.1, giving 2100, and 7016 px gives 2970.
-    c.physicalPixels = QSize(4961, 7016);
+    // The resolutions differ, so a distance converted with the other axis's resolution is wrong.
+    c.dpiX = 600;
+    c.dpiY = 300;
+    c.offsetPixels = QPoint(100, 25);
+    // Across, 4961 px is 4961 / 600 * 254 = 2100.1, giving 2100; down, 3508 px is
+    // 3508 / 300 * 254 = 2970.1, giving 2970.
+    c.physicalPixels = QSize(4961, 3508);
     RecordingPrinterDevice printer({c});
     TPrinterSettings s;
     s.SetPrinter(&printer);
     EXPECT_EQ(s.DeviceName(), QStringLiteral("Recorder"));
     EXPECT_EQ(s.DotsPerInchX(), 600);
+    EXPECT_EQ(s.DotsPerInchY(), 300);
     EXPECT_EQ(s.Copies(), 2);
     EXPECT_EQ(s.OutputBin(), TQRBin::Cassette); // 14 reads as Cassette, never Last
     EXPECT_TRUE(s.Duplex());
@@ -147,14 +162,27 @@
         EXPECT_EQ(s.PaperSize(), k.size) << k.paper;
         EXPECT_EQ(s.OutputBin(), k.bin) << k.source;
     }
-    // Fields the device mode does not declare are not read.
-    RecordingPrinterDevice bare({config(mode(0, 9, 3))});
-    // A mode declaring no fields reads as Default paper, 1 copy and no duplex, and later SetCopies
-    // and SetOrientation are ignored.
+    // With every field declared, these values are read.
+    RecordingPrinterConfig c = config(mode(kAll, 9, 3));
+    c.mode.dmCopies = 5;
+    c.mode.dmDuplex = DeviceMode::DMDUP_VERTICAL;
+    RecordingPrinterDevice declared({c});
+    TPrinterSettings t;
+    t.SetPrinter(&declared);
+    EXPECT_EQ(t.PaperSize(), TQRPaperSize::A4);
+    EXPECT_EQ(t.Copies(), 5);
+    EXPECT_EQ(t.OutputBin(), TQRBin::Middle);
+    EXPECT_TRUE(t.Duplex());
+    // Fields the device mode does not declare are not read, though they hold the same values.
+    c.mode.dmFields = 0;
+    RecordingPrinterDevice bare({c});
+    // A mode declaring no fields reads as Default paper, 1 copy, bin First and no duplex, and
+    // later SetCopies and SetOrientation are ignored.
     TPrinterSettings s;
     s.SetPrinter(&bare);
     EXPECT_EQ(s.PaperSize(), TQRPaperSize::Default);
     EXPECT_EQ(s.Copies(), 1);
+    EXPECT_EQ(s.OutputBin(), TQRBin::First);
     EXPECT_FALSE(s.Duplex());
     s.SetCopies(4);
     s.SetOrientation(poLandscape);
@@ -172,8 +200,10 @@
     TPrinterSettings s;
     s.SetPrinter(&p1);
     EXPECT_EQ(s.UnprintableLeft(), 0);
+    EXPECT_EQ(s.UnprintableTop(), 0);
     s.SetPaperSize(TQRPaperSize::Default);
     EXPECT_EQ(s.SheetWidth(), 0);
+    EXPECT_EQ(s.SheetLength(), 0);
 
     // A printer reporting 0 dpi also gives 0 margins and 0 dots per inch.
     RecordingPrinterConfig z = config(mode(kAll));
@@ -182,7 +212,9 @@
     TPrinterSettings t;
     t.SetPrinter(&p2);
     EXPECT_EQ(t.UnprintableLeft(), 0);
+    EXPECT_EQ(t.UnprintableTop(), 0);
     EXPECT_EQ(t.DotsPerInchX(), 0);
+    EXPECT_EQ(t.DotsPerInchY(), 0);
 }
 
 TEST(PrinterSettings, ApplySettingsWritesTheDeviceMode)
@@ -204,18 +236,30 @@
     EXPECT_EQ(m.dmPaperSize, 1);
     EXPECT_FALSE(m.dmFields & DeviceMode::DM_DUPLEX);
 
-    // Upper and First are both written as 1, Last as 14 and Auto as 7.
+    // Upper and First are both written as 1, Last and Cassette as 14, Manual as 4 and Auto as 7.
+    // Each printer starts from a source other than the expected code, so a missing write shows.
     struct BinCase {
         TQRBin bin;
+        qint16 source;
         int code;
-    } bins[] = {{TQRBin::Upper, 1}, {TQRBin::Last, 14}, {TQRBin::First, 1}, {TQRBin::Auto, 7}};
+    } bins[] = {
+        {TQRBin::Upper, 7, 1},
+        {TQRBin::Last, 7, 14},
+        {TQRBin::First, 7, 1},
+        {TQRBin::Cassette, 7, 14},
+        {TQRBin::Manual, 7, 4},
+        {TQRBin::Auto, 4, 7},
+        {TQRBin::Auto, 260, 263}, // 256 + 4 becomes 256 + 7
+    };
     for (const BinCase &b : bins) {
-        RecordingPrinterDevice p({config(mode(kAll, 9, 7))});
+        RecordingPrinterDevice p({config(mode(kAll, 9, b.source))});
         TPrinterSettings t;
         t.SetPrinter(&p);
         t.SetOutputBin(b.bin);
         t.ApplySettings();
-        EXPECT_EQ(p.deviceMode().dmDefaultSource, b.code);
+        EXPECT_EQ(p.deviceMode().dmDefaultSource, b.code) << b.source;
+        // Declared but simplex: no duplex is switched on.
+        EXPECT_EQ(p.deviceMode().dmDuplex, DeviceMode::DMDUP_SIMPLEX);
     }
 
     // Custom sizes go out only where declared; copies, source and orientation always.
